The list-import benchmark prints a single figure covering reading the list, adding the questions to the quiz and saving the file. When that figure grows, or misses its target, nobody can tell which step is responsible. Please have the benchmark also report how long each of the three steps takes, while leaving the existing row, its target and the exit status as they are.

AddOnce reads the clock once before CListImport::Parse and once after OnSaveDocument, and returns the difference as one double. Everything between the two readings, namely the parse, the loop over AddQuestion and the save, ends up in the same number. The printed row is even labelled "parse, append, one save" and compares that sum with the floor, which is a plain atomic write. That floor is only comparable to the save, so a high ratio does not tell me whether the parser is slow or the file writing is.

The smallest useful change is to read the clock at the two boundaries that already exist inside AddOnce and return the three steps together with the whole. The whole still runs from the same start to the moment after OnSaveDocument, so the figure compared with the target keeps its meaning; two more steady_clock readings per run cost nothing noticeable against 10,000 questions. Setting m_nQuestionCount stays with the append step, because it is part of getting the questions into the document before the save. I considered timing each step in a loop of its own, but the append needs a parsed result and the save needs a filled document, so separate loops would repeat the setup and measure something other than a real add.

For output I prefer one plain line under the existing row to three more PrintRow calls. PrintRow wants a floor, a ratio, a target and a met flag, and the single steps have no agreed target, so I would have to invent values for those columns. I print the steps with two decimals because the append may well take far less than the parse or the save. Anything that reads the benchmark's standard output will find one additional line after the row; the row and the exit status, which still depends only on met, do not change.

Take a run in which the parse needs 20 ms, the append 5 ms and the save 75 ms. Today AddOnce returns 100 and the split is lost. With the change it returns 100 as the whole along with 20, 5 and 75, and if every run were like this the new line would read "parse 20.00 ms, append 5.00 ms, save 75.00 ms". If the parse rose to 60 ms, today's figure would only move to 140, whereas the new line would show that the parse alone grew.

One subtlety is that each figure is a median over the runs taken separately. Within one run the three steps add up to the whole, apart from floating-point rounding, but their medians need not add up to the median of the whole, since the middle run can differ from step to step. The line therefore says that it shows the median of each step. This is a benchmark, so there is no fixed timing to assert; what is worth checking by hand is that the three figures come close to the row's total.

@@ -33,23 +33,35 @@
     return list;
 }
 
-// One add into an empty quiz saved at path; the milliseconds it took.
-double AddOnce(const QString& list, const QString& path)
+// The milliseconds one add took: the whole, and each of its steps.
+struct AddTimes
+{
+    double whole;
+    double parse;
+    double append;
+    double save;
+};
+
+// One add into an empty quiz saved at path; the time it took.
+AddTimes AddOnce(const QString& list, const QString& path)
 {
     CTU_QuizDoc doc;
     doc.SetMakeMode();
     doc.SetQuizType(QUIZ_FLASH_CARD);
     const Clock::time_point start = Clock::now();
     const CListImport::Result result = CListImport::Parse(QUIZ_FLASH_CARD, list);
+    const Clock::time_point parsed = Clock::now();
     for (const CQuestion& question : result.m_questions)
         *doc.AddQuestion() = question;
     doc.m_nQuestionCount = static_cast<int>(doc.Questions().size());
+    const Clock::time_point appended = Clock::now();
     doc.OnSaveDocument(path);
-    const double ms = Milliseconds(Clock::now() - start);
+    const Clock::time_point saved = Clock::now();
     if (result.m_questions.size() != kLines)
         std::fprintf(stderr, "bench_listimport: %lld questions\n",
                      static_cast<long long>(result.m_questions.size()));
-    return ms;
+    return {Milliseconds(saved - start), Milliseconds(parsed - start),
+            Milliseconds(appended - parsed), Milliseconds(saved - appended)};
 }
 } // namespace
 
@@ -59,9 +71,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.qiz"));
     const QString list = MakeList();
-    std::vector<double> adds;
-    for (int run = 0; run < kRuns; ++run)
-        adds.push_back(AddOnce(list, path));
+    std::vector<double> adds, parses, appends, saves;
+    for (int run = 0; run < kRuns; ++run) {
+        const AddTimes times = AddOnce(list, path);
+        adds.push_back(times.whole);
+        parses.push_back(times.parse);
+        appends.push_back(times.append);
+        saves.push_back(times.save);
+    }
     const QByteArray bytes = PlainRead(path);
     std::vector<double> floors;
     for (int run = 0; run < kRuns; ++run) {
@@ -75,5 +92,8 @@
     PrintHeading("Adding a list of 10,000 flash cards");
     PrintRow("parse, append, one save", Ms(add), Ms(floor), floor > 0 ? add / floor : 0.0, "< 1 s",
              met);
+    // Medians taken step by step: they need not add up to the row above.
+    std::printf("  median of each step: parse %.2f ms, append %.2f ms, save %.2f ms\n",
+                Median(parses), Median(appends), Median(saves));
     return met ? 0 : 1;
 }
